The bundle row UI tests count rows but do not check which one goes. After "Delete" is confirmed on the lower of two rows, the case accepts any single survivor, so an engine that drops the wrong record, and the user's input with it, would pass. Removing the upper row, removing the last row of a bundle without limits, and a bundle whose minimum and maximum are equal are not covered. The tests should pin down which record stays after "Cancel" and "Delete", and cover these three situations through the real buttons.

The removal part of the existing case is about identity, but it only checks quantity. After "Cancel" it expects two row widgets and a `stackView` count of 2. After "Delete" it waits until the count is 1 and one widget is on screen. Neither check says which `BundleFieldView` is still in the form.

That matters because each row is its own record with its own sub-field records in `bundleStackView`. Two rows of the same bundle share the title and the field id, so they look alike from outside. If the engine removed the neighbour of the pressed row, the user would lose what they typed in the row they meant to keep, and the numbers would still be right.

A concrete input shows the gap. With `{"minRows":1,"maxRows":2}` and one press of add, the form holds record A at position 0 and record B at position 1. The test presses delete on `rows[1]` and confirms. Suppose the engine wrongly drops A: the count is 1, one widget is shown, and the present waits succeed. With the new check, `rowAt(0)` is B while `first` refers to A, so the comparison fails. When the engine rightly drops B, `rowAt(0)` is A and the check passes.

To compare records I need to remember them from before the removal. I use `QPointer<BundleFieldView>` rather than a raw pointer, because a removed record is probably destroyed, and a raw pointer could by chance equal the address of a record allocated later. A `QPointer` turns null instead, so it cannot match a live row. Holding the shared record would also work, but it would keep a removed row alive longer than the program does.

Reading a record by position needs a little care, because a wait may look at the form while its records are being replaced. `rowAt` therefore returns null for a position past the end, and the waits test that pointer before they ask anything of the record. It also casts to `BundleFieldView`, so a record of another class reads as null and fails the comparison with a live row.

The new cases also need the press, alert, confirm sequence and the pair of waits that the first case spells out. Copying those lines into each case would bury what each one is about. `removeRow` presses the real delete button, waits for the alert and triggers its delete action, and it returns false if any of these steps fails. The detailed checks of the alert's title, its actions and the destructive style stay in the first case, where the "Cancel" path needs them.

`waitForRows` keeps the two waits separate, first for the records and then for the widgets, each with its own three seconds, as the removal does today. The wait after pressing add now covers the record count as well as the widgets, so it is a little stricter than before. A single combined condition would be shorter, but it would cut into the time a slow table has after the stack view has changed.

I considered calling `pressDelete` on the record instead of going through the widget. It would avoid the polling for buttons, but it would also skip the question of whether the button is offered at all, which is the point of a test that drives a real window. So the new cases press what is on screen, and read records only to judge the result.

Removing the upper row deserves its own case. Every row keeps a pointer to the bundle's first row in `firstItemViewForBundle`, and removing the upper row takes exactly that record away. The case checks that the second record is the survivor, that its widget shows the title "Devices" with add and without delete, and that add still brings the bundle back to two rows. With the maximum of 2 reached again, both rows should show delete and no add.

The last row of a bundle without limits is different, because the record count cannot tell the states apart. For `{}` the form starts with one stand-in record. After add it holds one real row, and after the removal it holds one stand-in again, so the count is 1 in all three states. `waitForRows(1)` could return at once while the old row is still there. The case therefore waits on `isRowless()` for the record, and on the delete button of the single widget on screen for the table.

The header of `BundleFieldView` says that a bundle left with no row is shown by a rowless record without sub-fields, which keeps the title and the add button. The case expects just that: an empty `bundleStackView`, the title, add shown and delete hidden. It then presses add once more, because a stand-in that only looks right would strand the user. I infer that a row above the minimum offers delete in a bundle without limits; the documented range between the least and greatest number of rows supports this.

The bundle with equal limits is the simplest case. With `{"minRows":2,"maxRows":2}` two rows are there without a click, and `hideRowButtons` is documented to leave such a bundle with neither button. Two rows also fit on the table, as the first case already relies on. I do not use a larger number, because the table builds widgets only for rows on screen and near it, and the widget count might then differ from the record count.

This case presses nothing, so the opening comment, which says that a test presses the add and delete buttons of the rows, would no longer hold for each test. I reword it to speak of whatever buttons the rows offer. I also include `QPointer` directly, although the record's header already brings it in, since the test now uses the type by name.

What the whole set should pin down is that a confirmed removal takes the pressed row and leaves its neighbour, whichever of the two is pressed, and that "Cancel" leaves both records in their places. No production code needs to change for this. The new expectations rest on the documented behaviour of the row record and on states the present cases already check, so I expect them to hold with the engine as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives a bundle's rows through a real window and table view. A test lays out a bundle with
- * chosen row limits, presses the add and delete buttons of the rows on screen, and compares the
+ * chosen row limits, presses whatever add and delete buttons its rows offer, and compares the
  * widgets shown with the records in the engine's stack view. Rows and alerts may arrive after the
  * click returns, so the tests poll with a time limit and fetch the row widgets again after a
  * change. The fixture owns the table and lends it to the stack view, which must let go of it
@@ -20,6 +20,7 @@
 #include "support/UiDriver.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -98,6 +99,32 @@
         return alert;
     }
 
+    // The bundle row at a position of the form; null past its end or for another kind of record.
+    BundleFieldView *rowAt(int position) const
+    {
+        if (position >= engine->stackView->count())
+            return nullptr;
+        return qobject_cast<BundleFieldView *>(engine->stackView->at(position).get());
+    }
+
+    // The records and their widgets are waited for separately, as the table may catch up later
+    // than the stack view. Only for as many rows as fit on the table.
+    bool waitForRows(int count) const
+    {
+        return QTest::qWaitFor([&] { return engine->stackView->count() == count; }, 3000)
+            && QTest::qWaitFor([&] { return rowsOnScreen().size() == count; }, 3000);
+    }
+
+    // Presses the row's delete button and confirms; false when the button could not be pressed,
+    // no alert came or the alert has no delete action to trigger.
+    bool removeRow(BundleFieldViewWidget *row)
+    {
+        if (!UiDriver::click(row->deleteButton()))
+            return false;
+        platform::AlertController *alert = waitForAlert();
+        return alert && alert->triggerAction(text("delete"));
+    }
+
     static QString text(const char *key) { return Bundle::localized(QString::fromUtf8(key)); }
 
     std::unique_ptr<platform::Application> app;
@@ -117,7 +144,12 @@
     EXPECT_FALSE(rows[0]->deleteButton()->isVisible());
 
     ASSERT_TRUE(UiDriver::click(rows[0]->addButton()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOnScreen().size() == 2; }, 3000));
+    ASSERT_TRUE(waitForRows(2));
+    // Both rows look alike, so the records tell which one a removal took.
+    const QPointer<BundleFieldView> first = rowAt(0);
+    const QPointer<BundleFieldView> second = rowAt(1);
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_NE(second.data(), nullptr);
     rows = rowsOnScreen();
     for (auto *row : rows) {
         EXPECT_FALSE(row->addButton()->isVisible()) << "the bundle is full";
@@ -138,16 +170,13 @@
     QTest::qWait(0);
     EXPECT_EQ(rowsOnScreen().size(), 2);
     EXPECT_EQ(engine->stackView->count(), 2);
-
-    rows = rowsOnScreen();
-    ASSERT_TRUE(UiDriver::click(rows[1]->deleteButton()));
-    alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(alert->triggerAction(text("delete")));
-    // The record and its widget are waited for separately, as the table may catch up later than
-    // the stack view.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->stackView->count() == 1; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOnScreen().size() == 1; }, 3000));
+    EXPECT_EQ(rowAt(0), first.data());
+    EXPECT_EQ(rowAt(1), second.data());
+
+    rows = rowsOnScreen();
+    ASSERT_TRUE(removeRow(rows[1]));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(rowAt(0), first.data()) << "the row that was not pressed stays";
     rows = rowsOnScreen();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0]->addButton()->isVisible());
@@ -173,4 +202,72 @@
     EXPECT_EQ(row->bundleStackView->count(), 1);
 }
 
+TEST_F(BundleRowsUiTest, RemovingTheFirstRowKeepsTheSecondAndTheBundleGrowsAgain)
+{
+    layOut(R"({"minRows":1,"maxRows":2})");
+    auto rows = rowsOnScreen();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(UiDriver::click(rows[0]->addButton()));
+    ASSERT_TRUE(waitForRows(2));
+    const QPointer<BundleFieldView> second = rowAt(1);
+    ASSERT_NE(second.data(), nullptr);
+
+    rows = rowsOnScreen();
+    ASSERT_TRUE(removeRow(rows[0]));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(rowAt(0), second.data());
+    rows = rowsOnScreen();
+    EXPECT_EQ(rows[0]->bundleLabel()->text(), QStringLiteral("Devices"));
+    EXPECT_TRUE(rows[0]->addButton()->isVisible());
+    EXPECT_FALSE(rows[0]->deleteButton()->isVisible());
+
+    // The row that now leads the bundle adds to it as the removed one did.
+    ASSERT_TRUE(UiDriver::click(rows[0]->addButton()));
+    ASSERT_TRUE(waitForRows(2));
+    for (auto *row : rowsOnScreen()) {
+        EXPECT_FALSE(row->addButton()->isVisible()) << "the bundle is full";
+        EXPECT_TRUE(row->deleteButton()->isVisible());
+    }
+}
+
+TEST_F(BundleRowsUiTest, RemovingTheLastRowBringsBackTheTitleAndAdd)
+{
+    layOut("{}");
+    auto rows = rowsOnScreen();
+    ASSERT_EQ(rows.size(), 1);
+    // The form holds one record with a row and without, so the waits look at what it is.
+    const auto holdsRow = [&] { return rowAt(0) && !rowAt(0)->isRowless(); };
+    const auto showsDelete = [&](bool shown) {
+        const auto now = rowsOnScreen();
+        return now.size() == 1 && now[0]->deleteButton()->isVisible() == shown;
+    };
+    ASSERT_TRUE(UiDriver::click(rows[0]->addButton()));
+    ASSERT_TRUE(QTest::qWaitFor(holdsRow, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsDelete(true); }, 3000));
+
+    rows = rowsOnScreen();
+    ASSERT_TRUE(removeRow(rows[0]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowAt(0) && rowAt(0)->isRowless(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsDelete(false); }, 3000));
+    EXPECT_EQ(engine->stackView->count(), 1);
+    EXPECT_EQ(rowAt(0)->bundleStackView->count(), 0);
+    rows = rowsOnScreen();
+    EXPECT_EQ(rows[0]->bundleLabel()->text(), QStringLiteral("Devices"));
+    EXPECT_TRUE(rows[0]->addButton()->isVisible());
+
+    ASSERT_TRUE(UiDriver::click(rows[0]->addButton()));
+    EXPECT_TRUE(QTest::qWaitFor(holdsRow, 3000));
+}
+
+TEST_F(BundleRowsUiTest, ABundleWithAFixedNumberOfRowsOffersNeitherButton)
+{
+    layOut(R"({"minRows":2,"maxRows":2})");
+    ASSERT_TRUE(waitForRows(2));
+    for (auto *row : rowsOnScreen()) {
+        EXPECT_EQ(row->bundleLabel()->text(), QStringLiteral("Devices"));
+        EXPECT_FALSE(row->addButton()->isVisible());
+        EXPECT_FALSE(row->deleteButton()->isVisible());
+    }
+}
+
 } // namespace
